Reading a PNG through ReadPngFile gives the same kind of error whether the file does not exist or exists but is not a usable PNG. The writers likewise turn any failure into an invalid one, even when the output file reported a different kind. pc::Error separates missing from invalid so that callers can react differently, and that distinction is lost here. A PNG that is not there should be reported as missing, other read failures should stay invalid, and the writers should pass on the kind they receive. Messages must still be the path, a colon and the reason.

pc::Error carries a kind as well as a message, and its header says why: a file that is not there should be distinguishable from one that is there but wrong. ReadPngFile does not honour this. When png_image_begin_read_from_file fails, the function returns pc::Invalid with the path and png.message, whatever the cause was. A mistyped name and a text file renamed to .png therefore both arrive as kInvalid, and only the message text differs.

The cause is that libpng both opens the file and parses the header in that one call. It returns zero for either failure and leaves only a message in the png_image structure. Nothing in that result says which step failed, so the present code has no sound basis for choosing pc::Missing. Comparing the message text would be fragile, because system error texts vary with platform and locale.

WriteWhole loses the kind in a different way. It receives proper errors from OutputFile::Create, from the write callback and from Commit, but it rebuilds each one with pc::Invalid in order to put the path in front. If Create reports kMissing, which it probably does when the directory is not there, that kind is dropped on the way out. What Create really returns in that case still has to be checked, but WriteWhole should not overwrite the kind in any event.

For reading, I separate the two steps. ReadPngFile opens the file itself with std::fopen in "rb" mode, and a null result is then purely an opening failure, with its cause in errno. An open file goes to png_image_begin_read_from_stdio, which belongs to the same simplified libpng interface, so a failure from there concerns the contents or the reading. The alternative is to keep the present call and ask std::filesystem::exists after it fails. That asks a second question at a later moment, and the file may have appeared or vanished in between. The errno of the open that actually failed cannot disagree with it.

I map ENOENT and ENOTDIR to pc::Missing. ENOTDIR means that some earlier component of the path is an ordinary file, so no file can exist at the full path, which is the same situation for the caller. Any other opening failure, such as EACCES for a file without read permission, stays pc::Invalid: the file may well be there, and calling it missing would send the user looking in the wrong place.

Ownership changes with this. With the stdio variant, libpng does not close the stream, so the function has to. It also has to keep the stream open until png_image_finish_read is done, because the pixels are read there and not with the header. A std::unique_ptr with a small deleter, declared at the top of ReadPngFile, covers both needs: it outlives the finish call and closes the file on each return, including the one after png_image_free.

For the path prefix I want one small helper that takes the path and an error and returns an error of the same kind with the path in front. The three returns in WriteWhole then need no decision about kinds, and the callbacks still report just the reason. The reader uses the same helper, so the path and colon are written in one place. In the finish branch the error is still built before png_image_free runs, so the message is copied out of the structure first, as it is today.

Take "nosuch.png" in an existing directory. At present ReadPngFile returns kind kInvalid and a message made of "nosuch.png: " and libpng's text. With the new lines fopen fails with ENOENT and the result is kMissing with "nosuch.png: " and the strerror text, usually "No such file or directory". Take instead "notes.png" holding plain text. It opens, png_image_begin_read_from_stdio rejects it, and the result is kInvalid with "notes.png: " and libpng's message, the same kind and form as now.

One visible detail is that the reason for a failed open now comes from strerror directly instead of through png.message. libpng probably copies the same system text there, so I expect the wording to match, but a test should check the prefix and the kind and not the exact sentence. The command-line tools that call these functions use the result as an Expected, and neither its type nor any signature changes, so they compile as before.

Tests should pin down a read of a nonexistent name giving kMissing, a read of "plain.txt/a.png" where plain.txt is an ordinary file also giving kMissing, and a non-PNG file giving kInvalid, each with a message starting with the path and a colon. A valid PNG should still decode to the same pixels, which guards the move to an already open stream. For the writers, a path in a nonexistent directory is worth comparing with what OutputFile::Create returns for it: the kinds should be equal.

@@ -3,12 +3,15 @@
  * simplified png_image interface for reading and for RGBA. Both writers pass a callback to one
  * shared helper, which opens the output, runs the callback on its stream and commits only once
  * that has succeeded. Errors start with the path, which the helper adds, so the callbacks report
- * just the reason.
+ * just the reason. Errors also keep their kind: reading a file that is not there gives a missing
+ * error instead of an invalid one, and the helper passes on the kind it was given.
  */
 #include "png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,12 +20,40 @@
 
 namespace sheet {
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// `error` with `path` before its message. The kind stays as it was, so that
+// callers can tell a missing file from a wrong one.
+pc::Error AtPath(const std::string& path, const pc::Error& error) {
+  return {error.kind, path + ": " + error.message};
+}
+
+// Why a file could not be opened, from the errno the attempt left.
+pc::Error OpenError(int error_number) {
+  const char* why = std::strerror(error_number);
+  // ENOTDIR: a part of the path before the name is itself a plain file, so
+  // nothing can be there either.
+  if (error_number == ENOENT || error_number == ENOTDIR) return pc::Missing(why);
+  return pc::Invalid(why);
+}
+
+}  // namespace
+
 pc::Expected<pc::RgbImage> ReadPngFile(const std::string& path) {
+  // Opened here and not by libpng, which does not tell a file that is not there from a bad one.
+  // It must stay open until png_image_finish_read has read the pixels.
+  const InputFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return AtPath(path, OpenError(errno));
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    return pc::Invalid(path + ": " + png.message);
+  if (!png_image_begin_read_from_stdio(&png, file.get())) {
+    return AtPath(path, pc::Invalid(png.message));
   }
   // Set after the header is read, because that step fills in the file's own format; libpng then
   // converts the pixels to three bytes each.
@@ -30,9 +61,9 @@
   pc::RgbImage image;
   image.Resize(static_cast<int>(png.width), static_cast<int>(png.height));
   if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
-    const std::string why = path + ": " + png.message;
+    const pc::Error why = AtPath(path, pc::Invalid(png.message));
     png_image_free(&png);
-    return pc::Invalid(why);
+    return why;
   }
   return image;
 }
@@ -44,13 +75,13 @@
 template <typename Write>
 pc::Expected<pc::Done> WriteWhole(const std::string& path, Write write) {
   pc::Expected<std::unique_ptr<pc::OutputFile>> file = pc::OutputFile::Create(path);
-  if (!file) return pc::Invalid(path + ": " + file.error().message);
+  if (!file) return AtPath(path, file.error());
   // A file not committed is removed when it goes.
   if (const pc::Expected<pc::Done> written = write((*file)->stream()); !written) {
-    return pc::Invalid(path + ": " + written.error().message);
+    return AtPath(path, written.error());
   }
   if (const pc::Expected<pc::Done> kept = (*file)->Commit(); !kept) {
-    return pc::Invalid(path + ": " + kept.error().message);
+    return AtPath(path, kept.error());
   }
   return pc::Done{};
 }
